When an operation waits for every row and the lost table has to be read again first, a cancel given while the current row is being looked for does not end the wait: at most it ends the search, and during an edit it is ignored. That cancel should make the waiting operation give up while rows are still arriving, with the read going on in the background. An edit must still find its row first.

`restartRead` asks the read-wait hook between slices while it looks for the row that was current. When the hook returns false and the table is not being edited, `givenUp` is set and the loop ends. When the table is in edit or insert state, the condition is false as a whole and the answer is lost. In neither case does the caller learn of the cancel. `waitForRows` calls `restartRead` inside its `try` and then goes on to its own `for` loop as if nobody had cancelled. The contract of `waitForRows` says that a cancel from the hook fails the wait with `EAbort` while the read goes on in the background, so this phase is a gap in it.

Take a browsing user whose operation finds `readInterrupted_` set, and a hook that returns false once, during the search. Today `givenUp` becomes true, `restartRead` returns normally, and the wait continues until the rows are complete or the hook cancels again. With the change, `cancelled` is set as well, and `restartRead` ends with `EAbort` carrying `kWaitCancelled`. In the same case during an edit, today nothing at all is recorded. With the change, the search goes on until it ends, and the remembered cancel takes effect after that.

I keep the cancel in a local flag beside `givenUp`, because the two mean different things: one ends the search, the other ends the wait. Returning a bool from `restartRead` would be more direct, but its declaration is in the header, and an exception already fits the caller, whose `try` covers the call. Throwing straight from the loop would be wrong, since the current row would not be settled and the controls would not yet have been told about the new rows. So the throw comes last, after the notifications.

Before throwing, the timer has to run, or the rest of the rows would never arrive by themselves. The present line starts it only when `waiting_` is false, so I clear `waiting_` first, and the `readProgress` signal that follows then also reports that nobody waits. A restart from the event loop has no waiting operation. There, `waiting_` should be false again at this point, because `waitedAlready` is saved to put it back, so a cancel still only ends the search. If the read is already complete when the search ends, `isReading()` is false and the operation proceeds, as there is nothing left to wait for.

A test should interrupt a read, let the hook return false once during the search, and expect `EAbort`, `isReading()` true and `isWaitingForRows()` false, with the remaining rows arriving from the event loop. A second test should do this in edit state and check that the pending values and the edited row survive. A third should cancel a background restart and expect no error.

@@ -97,17 +97,22 @@
   const bool waitedAlready = waiting_;
   waiting_ = true;
   Q_EMIT readProgress();
-  bool givenUp = false;
+  bool givenUp = false;    // the search for the row ended early
+  bool cancelled = false;  // the user cancelled, whether or not the search could end there
   try {
     while (isReading() && recordset_->isLookingForRow()) {
       readSlice(readSliceTime);
       if (readInterrupted_) fail(kLostAgain);
       Q_EMIT readProgress();
-      // Browsing, the user may give the search up (the first row becomes current); an edit
-      // must find its own row before anything else can happen to it.
-      if (const ReadWait& wait = readWait(); wait && !wait(*this) && !isEditing(state_)) {
-        givenUp = true;
-        break;
+      // Browsing, the user may give the search up (a row already read becomes current); an
+      // edit must find its own row before anything else can happen to it, so the cancel is
+      // only remembered until the search ends.
+      if (const ReadWait& wait = readWait(); wait && !wait(*this)) {
+        cancelled = true;
+        if (!isEditing(state_)) {
+          givenUp = true;
+          break;
+        }
       }
       if (!self) throw EAbort(Text());  // the window went away meanwhile
     }
@@ -141,8 +146,14 @@
     if (isEditing(state_)) notify(DataEvent::UpdateRecord);  // typed input goes with the row
     notify(DataEvent::DataSetChanged);
   }
+  // An operation that waits for every row gives up with the same cancel, once the current row
+  // is settled and the controls know of it; the rows go on arriving from the event loop. With
+  // every row read there is nothing left to wait for, and the operation goes on.
+  const bool waitGivenUp = cancelled && waiting_ && isReading();
+  if (waitGivenUp) waiting_ = false;
   if (isReading() && !waiting_) readTimer_.start();
   Q_EMIT readProgress();
+  if (waitGivenUp) throw EAbort(Text(kWaitCancelled));
 }
 
 void TADOTable::restartReadInBackground() {
@@ -204,6 +215,7 @@
   bool cancelled = false;
   try {
     // A read the connection lost is started again once, here; lost again, the operation fails.
+    // Cancelled while the current row is looked for, the restart itself ends the wait (EAbort).
     if (readInterrupted_) restartRead();
     bool restarted = false;
     for (;;) {
